The clay effect tests claim that the class-wide distortion and dot size rule every instance, but each scene they load has a single camera, so nothing shows what happens when two cameras carry the effect. Extend them to scenes with two such cameras. Both should draw with the class-wide values, and an effect that starts later should set those values for the one already running. Each camera should keep its own picture, clock, background, inverse and material. This matters because mistakenly shared or unshared state passes today. Keep the existing checks.

The test called TheClassWideDistortionAndDotSizeRuleEveryInstance makes a promise about several instances, yet its body calls `start` once and works with one `Clay_Shader`. With one component alive, "class-wide" and "belongs to this component" can barely be told apart. The test does show that the component follows `ChangeThreshold` and `ChangeDotSize`, but it cannot show that a second component follows them too.

The cause lies in the fixture. `start` builds a scene string with exactly one object named "Camera", ticks once and returns that object's effect. `render` ticks the engine and then hands over a fixed picture, with source id 1 and destination id 2. There is no way to put a second camera in the scene, and no way to draw two cameras within one frame, because each call to `render` advances time.

The opposite mistake is invisible as well. `TimeX`, `Background`, `Inverse` and `SCMaterial` are ordinary members of `Clay_Shader`, while the two Change values are static. If somebody made the clock static by accident, every present test with a single component would probably still pass, since one component cannot disagree with itself. I want the tests to pin down both halves: what is shared and what is not.

I start with the fixture. The JSON for one camera object moves into a helper that takes the object's own keys and the effect's fields, and loading a list of such objects becomes a second helper that still expects the load to succeed. `start` keeps its signature, its default fields and its single tick, so the tests that call it get the same scene as before. The warning that the fields must not be empty moves along with the JSON, because the comma that makes it true is there now.

The two-camera loader deliberately runs no frame. One of the new tests has to switch an effect off before its first frame, and a loader that ticks would make that impossible. The tests that do not need this call `tick` themselves, which costs one line each. The loader returns a small struct of two references, so a test can name both effects with a structured binding.

For drawing, I separate handing over the picture from running the frame. `render` still ticks first and then draws, so its callers see the same ids and the same order. The separate drawing helper takes a source id that defaults to 1 and uses the next number as the destination. A second camera can then draw from 3 into 4, and the recorded blits can be told apart.

I considered calling `render` twice for two cameras instead. That would work for the class-wide values, but it puts the cameras in different frames, whereas a real frame probably draws every camera after one tick. It would also muddle the clock, because the frame time added for the second camera would belong to a later frame. One tick followed by two draws is the situation worth testing.

Take the clock as a concrete input. In the new test both effects run one frame, then the first one's `TimeX` is set to 50, a frame of 0.02 s passes and both are drawn. The first should send 50.02 as `_TimeX` and the second 1.02. If the clock were shared, the second would start from the first one's value and send something just above 50, so the check fails clearly. The present lines never have a second clock to compare.

The same test gives the cameras backgrounds 1 and 6 and inverse values 0 and 1. The atlas table in the neighbouring background test places tile 1 at (0, 0.25) and tile 6 at (0.25, 0), so both offsets differ between the cameras and a mix-up shows in either coordinate. I copy the two recorded blits instead of keeping references, because `blits` is a vector and the second draw may reallocate it.

The class-wide test keeps its checks and gains a second camera. Both cameras are given threshold 0.3 and dot size 2, so the checks on the static values right after the start hold whichever component starts last. I do not want this test to depend on the order in which objects of one scene start, since nobody has promised that order here. Then the first effect's `Threshold` is set to 0.9 and the second's to 0.1, while `ChangeDotSize` becomes 5. Today one draw is checked for distortion 0.3 and dot size 5. With two cameras both draws must give those numbers, although the fields were pushed in different directions.

There is one consequence of shared values that deserves its own test. Starting a component copies its fields into the static values, so an effect that starts later changes the look of the one already running. I load threshold 0.3 with dot size 2 and threshold 0.8 with dot size 4, and switch the second effect off before the first frame. The running camera draws 0.3 and 2. After the second is enabled and a frame has passed, the static values are 0.8 and 4, and the running camera's next picture carries them.

That test relies on a disabled component not starting until it is enabled, which is how the player's switch for the effect already uses it. I run one frame for the late start and let `render` run another before reading the first camera's picture. Whether the running effect updates before or after the late start within a frame therefore does not matter.

The last case is the material. `onDisable` drops `SCMaterial`, and the header says that the material is made when there is none yet. I mark the second effect's material with a float the effect does not set itself, check that the first camera's picture lacks it, and then disable the first effect. Its material must be gone, while the second must still hold its own and draw with the mark. A shared material would fail the check on the first picture, and dropping the wrong material would fail the later ones.

All of this stays in the tests; the effect itself needs no change, because its members and static values already have the split that the new cases describe. The fixture's introductory comment says the tests hand frames over with `render`, which would be only half the story, so it has to name both ways. I also keep comparing through `EXPECT_FLOAT_EQ` wherever a sum or a scene value is involved, since 50 plus 0.02 need not equal the literal bit for bit.

@@ -29,7 +29,8 @@
 };
 
 // A headless engine on that device with the stand-in renderer. The renderer would hand each
-// frame to the effects; the tests do that themselves with `render`.
+// frame to the effects; the tests do that themselves with `render`, or with `draw` when several
+// cameras share a frame.
 class ClayTest : public ::testing::Test {
 protected:
     // The engine is built by hand because it needs this platform. The effect keeps some values
@@ -61,16 +62,33 @@
         registry_.resetClassWideState();
     }
 
+    // One scene object with a camera and the effect; `keys` are the object's own, such as its name.
+    static std::string cameraJson(const std::string& keys, const std::string& fields) {
+        // `fields` follows a comma in the JSON object, so it must hold at least one field; an
+        // empty string would not parse.
+        return "{" + keys + R"(, "components": [{"type": "Camera"}, {"type": "Clay_Shader", )" + fields + "}]}";
+    }
+    void load(const std::string& cameras) {
+        const std::string scene = R"({"objects": [)" + cameras + "]}";
+        EXPECT_TRUE(engine_->loadSceneFromJson("Test", nlohmann::json::parse(scene)));
+    }
+    Clay_Shader& effectOn(const char* name) { return *engine_->find(name)->get<Clay_Shader>(); }
+
+    struct TwoCameras {
+        Clay_Shader& first;
+        Clay_Shader& second;
+    };
+    // Two cameras with the effect, before their first frame, so that a test can still hold one back.
+    TwoCameras loadTwo(const std::string& firstFields, const std::string& secondFields) {
+        load(cameraJson(R"("name": "Camera", "tag": "MainCamera")", firstFields) + ", " +
+             cameraJson(R"("name": "Second")", secondFields));
+        return {effectOn("Camera"), effectOn("Second")};
+    }
     // The main camera with the effect, after its first frame.
     Clay_Shader& start(const std::string& fields = R"("Threshold": 0.3, "DotSize": 2)") {
-        // `fields` follows a comma in the JSON object, so it must hold at least one field; an
-        // empty string would not parse.
-        const std::string scene = R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [
-            {"type": "Camera"}, {"type": "Clay_Shader", )" +
-                                  fields + "}]}]}";
-        EXPECT_TRUE(engine_->loadSceneFromJson("Test", nlohmann::json::parse(scene)));
+        load(cameraJson(R"("name": "Camera", "tag": "MainCamera")", fields));
         engine_->tick(kDt);
-        return *engine_->find("Camera")->get<Clay_Shader>();
+        return effectOn("Camera");
     }
     // One frame, with the camera's picture handed to the effect as the renderer does.
     const test::FakeGraphics::Blit& render(Clay_Shader& clay, float dt = kDt) {
@@ -78,7 +96,12 @@
         // reference points into the `blits` vector and may dangle after the next call, so use it
         // before rendering again.
         engine_->tick(dt);
-        clay.onRenderImage({1, 320, 180}, {2, 320, 180});
+        return draw(clay);
+    }
+    // Only hands over the picture, so that several cameras can be drawn in one frame. The
+    // destination's id is the one after `sourceId`. The reference is as short-lived as `render`'s.
+    const test::FakeGraphics::Blit& draw(Clay_Shader& clay, int sourceId = 1) {
+        clay.onRenderImage({sourceId, 320, 180}, {sourceId + 1, 320, 180});
         return graphics_->blits.back();
     }
 
@@ -116,6 +139,28 @@
     EXPECT_EQ(m.getTexture("_MainTex2"), graphics_->loadTexture("ClayShader"));
 }
 
+TEST_F(ClayTest, TwoCamerasInOneFrameKeepTheirOwnPictureClockBackgroundAndInverse) {
+    auto [first, second] = loadTwo(R"("Background": 1, "Inverse": 0)", R"("Background": 6, "Inverse": 1)");
+    engine_->tick(kDt);
+    first.TimeX = 50;
+    engine_->tick(0.02f);
+    // Copies, because the second draw may move the recorded blits.
+    const test::FakeGraphics::Blit one = draw(first);
+    const test::FakeGraphics::Blit two = draw(second, 3);
+    EXPECT_EQ(one.source.id, 1);
+    EXPECT_EQ(one.destination.id, 2);
+    EXPECT_EQ(two.source.id, 3);
+    EXPECT_EQ(two.destination.id, 4);
+    EXPECT_FLOAT_EQ(one.material.getFloat("_TimeX"), 50.02f);
+    EXPECT_FLOAT_EQ(two.material.getFloat("_TimeX"), 1.02f);
+    EXPECT_FLOAT_EQ(one.material.getFloat("_BackGroundX"), 0);
+    EXPECT_FLOAT_EQ(one.material.getFloat("_BackGroundY"), 0.25f);
+    EXPECT_FLOAT_EQ(two.material.getFloat("_BackGroundX"), 0.25f);
+    EXPECT_FLOAT_EQ(two.material.getFloat("_BackGroundY"), 0);
+    EXPECT_FLOAT_EQ(one.material.getFloat("_Inverse"), 0);
+    EXPECT_FLOAT_EQ(two.material.getFloat("_Inverse"), 1);
+}
+
 TEST_F(ClayTest, TheBackgroundIsRoundedHalvesToEvenAndPicksItsAtlasTile) {
     struct Case {
         float background;
@@ -151,16 +196,23 @@
 }
 
 TEST_F(ClayTest, TheClassWideDistortionAndDotSizeRuleEveryInstance) {
-    Clay_Shader& clay = start(R"("Threshold": 0.3, "DotSize": 2)");
+    // Both cameras ask for the same values, so it does not matter which of them starts last.
+    auto [first, second] = loadTwo(R"("Threshold": 0.3, "DotSize": 2)", R"("Threshold": 0.3, "DotSize": 2)");
+    engine_->tick(kDt);
     // Starting the component copies its own fields into the class-wide values, which from then on
     // decide what is drawn.
     EXPECT_FLOAT_EQ(Clay_Shader::ChangeThreshold, 0.3f);
     EXPECT_FLOAT_EQ(Clay_Shader::ChangeDotSize, 2);
-    clay.Threshold = 0.9f;  // overwritten by the class-wide value on the next frame
+    first.Threshold = 0.9f;  // both overwritten by the class-wide value on the next frame
+    second.Threshold = 0.1f;
     Clay_Shader::ChangeDotSize = 5;
-    const EffectMaterial& m = render(clay).material;
-    EXPECT_FLOAT_EQ(m.getFloat("_Distortion"), 0.3f);
-    EXPECT_FLOAT_EQ(m.getFloat("_DotSize"), 5);
+    engine_->tick(kDt);
+    for (Clay_Shader* clay : {&first, &second}) {
+        SCOPED_TRACE(clay->gameObject().name());
+        const EffectMaterial& m = draw(*clay).material;
+        EXPECT_FLOAT_EQ(m.getFloat("_Distortion"), 0.3f);
+        EXPECT_FLOAT_EQ(m.getFloat("_DotSize"), 5);
+    }
 }
 
 TEST_F(ClayTest, DisablingDropsTheMaterialAndTheNextFrameSetsUpAFreshOne) {
@@ -182,6 +234,36 @@
     EXPECT_EQ(m.textures().size(), 1u);
 }
 
+TEST_F(ClayTest, AnEffectThatStartsLaterSetsTheLookOfTheOneAlreadyRunning) {
+    auto [running, late] = loadTwo(R"("Threshold": 0.3, "DotSize": 2)", R"("Threshold": 0.8, "DotSize": 4)");
+    late.setEnabled(false);  // before its first frame, so it has not started yet
+    engine_->tick(kDt);
+    const EffectMaterial before = render(running).material;
+    EXPECT_FLOAT_EQ(before.getFloat("_Distortion"), 0.3f);
+    EXPECT_FLOAT_EQ(before.getFloat("_DotSize"), 2);
+    late.setEnabled(true);
+    engine_->tick(kDt);
+    EXPECT_FLOAT_EQ(Clay_Shader::ChangeThreshold, 0.8f);
+    EXPECT_FLOAT_EQ(Clay_Shader::ChangeDotSize, 4);
+    const EffectMaterial& after = render(running).material;
+    EXPECT_FLOAT_EQ(after.getFloat("_Distortion"), 0.8f);
+    EXPECT_FLOAT_EQ(after.getFloat("_DotSize"), 4);
+}
+
+TEST_F(ClayTest, DisablingOneCamerasEffectLeavesTheMaterialOfTheOther) {
+    auto [first, second] = loadTwo(R"("DotSize": 2)", R"("DotSize": 2)");
+    engine_->tick(kDt);
+    render(second);
+    ASSERT_TRUE(second.SCMaterial);
+    // A value the effect does not set itself tells the second camera's material from any other.
+    second.SCMaterial->setFloat("_Mark", 1);
+    EXPECT_EQ(render(first).material.getFloat("_Mark", -1), -1);
+    first.setEnabled(false);
+    EXPECT_FALSE(first.SCMaterial);
+    ASSERT_TRUE(second.SCMaterial);
+    EXPECT_EQ(render(second).material.getFloat("_Mark", -1), 1);
+}
+
 TEST_F(ClayTest, WithoutTheShaderFramesPassThroughAndWithoutTheAtlasTheEffectStillRuns) {
     // Cleared before start(), because the lookup happens as the effect starts and not on each
     // frame.
